The label renderer hides labels by six layer items: Länder, Städte, Gewässer, Landschaften, Inseln and Kreise. The tests mostly switch a row off and look at what remains, so a type code tied to the wrong row, or a disc that ignores its row, could slip through. Please make the tests show, for each of the six rows, that switching on just that row brings up a label belonging to it, and that the label stays away under the other rows. Symbols should follow their row too, and the grey names should keep their precedence. The renderer itself stays as it is.

The renderer takes its layer switches from `Ebenen`, an array of `kEbenen` = 6 booleans that are all true by default. The header gives their order as Länder, Städte, Gewässer, Landschaften, Inseln, Kreise. The gating check I start from ends by setting `l.Z.Ebenen[4] = false` and expecting an empty recording after "Malta" was the only entry. That proves row 4 matters for this one label, but it says nothing about which row governs water names, mountains or discs.

The weakness is the direction of the question. Switching a row off and seeing a label vanish shows that the row is needed in that setting. It does not show that the row is sufficient, or that no other row would let the label through. Suppose a code "G" were tied to row 3 instead of row 2. The lines around "Malta" would still pass, because they never look at a "G" label. The disc check has a similar hole: it verifies the rectangle and the blue fill, but not that the disc depends on any row.

I therefore want the opposite setup, with one row on and five off, tried for every row in turn. `Lauf` is the right home for it, since it already prepares the state `Z` for every run. A small `NurEbene` there fills `Ebenen` with false and sets the chosen entry to true. I could write out six-element initialiser lists in each test, but positional booleans are easy to miscount, and a miscount is exactly the kind of error these tests should catch in the renderer. Giving `Zeichne` another parameter is less attractive, because the layer rows are part of the state and not of the target geometry.

For the gating test I use a table of type codes with their rows: "L" with 0, "S" and "H" with 1, "G" with 2, "B" with 3 and "I" with 4. Each code meets all six rows, and something must be recorded exactly when the row is its own. Take "G" as an example. Today the last check here only draws the existing list with row 4 off and gets nothing. With the loop, a "G" label under row 2 must leave an entry, while under rows 0, 1, 3, 4 and 5 the recording must be empty. A fresh `Lauf` per step keeps one combination from affecting the next.

Row 5 belongs in the disc test, because a "KD" label needs its own text format and yields no text. The object there already holds `1|FF0000|1`, and with the default rows it gives one entry. Under the loop, the same object must give an entry for row `kEbenen - 1`, which is 5, and none for rows 0 to 4.

The names drawn in grey deserve their own check, since they are drawn ahead of the others. The list in that test currently leaves "A" and "E" in the last expectation. With only row 0 on, the complement should appear as "B", "D", "C": the two grey names first, then the ordinary country name. This pins both the gate and the order when no other layer is present.

Symbols are the remaining edge case, because a renderer could hide a text and still draw its circle. With row 1 alone I expect the single text "H" and an ellipse as the first entry. With row 3 alone I expect the single text "B" and no ellipse at all. I deliberately do not count every entry for "H", because its name is underlined and the underline probably reaches the recording device as a separate drawing call.

The table rests on the layer names in the header and on what the codes evidently stand for, so the rows for "H", "B" and "I" are the ones to confirm when the tests first run. I leave "UG", "GB" and "IS" out of the table, because an island state, for instance, could reasonably belong to more than one group, and I do not want to fix an assumption as a rule. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -55,6 +55,12 @@
         Z.AktKartID = QStringLiteral("DEU");
         Z.Kartenschrift = 1;
         Z.LernIntensitaet = 3;
+    }
+    // Leaves one layer row switched on and the other five off.
+    void NurEbene(int Ebene)
+    {
+        Z.Ebenen.fill(false);
+        Z.Ebenen[Ebene] = true;
     }
     // The device is enlarged by the offset so labels shifted by (xo, yo) still fall inside it. The
     // canvas and painter end at the closing brace, before the recording is handed back.
@@ -173,6 +179,18 @@
     ASSERT_NE(Dreieck, nullptr);
     EXPECT_EQ(Dreieck->pinsel, QColor(255, 228, 190));
     EXPECT_EQ(Dreieck->polygon, QPolygonF({QPointF(493, 504), QPointF(500, 492), QPointF(507, 504)}));
+    // Each symbol comes and goes with the layer row of its own label.
+    l.NurEbene(1);
+    const auto Staedte = l.Zeichne(1000, 1000, 2.0);
+    ASSERT_EQ(Staedte->texte().size(), 1u);
+    EXPECT_EQ(Staedte->texte()[0].text, QStringLiteral("H"));
+    EXPECT_EQ(Staedte->eintraege[0].art, Aufzeichnung::Ellipse);
+    l.NurEbene(3);
+    const auto Berge = l.Zeichne(1000, 1000, 2.0);
+    ASSERT_EQ(Berge->texte().size(), 1u);
+    EXPECT_EQ(Berge->texte()[0].text, QStringLiteral("B"));
+    for (const auto& a : Berge->eintraege)
+        EXPECT_NE(a.art, Aufzeichnung::Ellipse);
 }
 
 TEST(Beschriftung, GreyCountryAndContinentNamesComeFirst)
@@ -194,6 +212,12 @@
     for (const auto& t : l.Zeichne()->texte())
         Reihe << t.text;
     EXPECT_EQ(Reihe, QStringList({QStringLiteral("A"), QStringLiteral("E")}));
+    // The Länder layer alone gives the other three names, the grey ones still first.
+    l.NurEbene(0);
+    Reihe.clear();
+    for (const auto& t : l.Zeichne()->texte())
+        Reihe << t.text;
+    EXPECT_EQ(Reihe, QStringList({QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("C")}));
 }
 
 TEST(Beschriftung, WhatIsNotDrawn)
@@ -227,6 +251,22 @@
     EXPECT_TRUE(g->eintraege[0].font.bold());
     l.Z.Ebenen[4] = false;
     EXPECT_TRUE(l.Zeichne()->eintraege.empty());
+
+    struct Fall {
+        const char* Typ;
+        int Ebene;
+    };
+    // With a single row on, a label is drawn exactly when the row is its own. Row 5 holds the
+    // discs, see DiscsOfKdLabels.
+    const Fall Faelle[] = {{"L", 0}, {"S", 1}, {"H", 1}, {"G", 2}, {"B", 3}, {"I", 4}};
+    for (const Fall& f : Faelle)
+        for (int Ebene = 0; Ebene < kEbenen; ++Ebene) {
+            SCOPED_TRACE(testing::Message() << f.Typ << " with row " << Ebene);
+            Lauf m;
+            m.Objekte = {Label("DEU", f.Typ, 0.5, 0.5, QStringLiteral("Name"))};
+            m.NurEbene(Ebene);
+            EXPECT_EQ(!m.Zeichne()->eintraege.empty(), Ebene == f.Ebene);
+        }
 }
 
 TEST(Beschriftung, HaloDrawsEightWhiteCopiesFirst)
@@ -348,6 +388,12 @@
     // Radius round(0.7 x 50 x 1) = 35, colour $FF0000 = blue.
     EXPECT_EQ(g->eintraege[0].rect, QRectF(465.5, 365.5, 70, 70));
     EXPECT_EQ(g->eintraege[0].pinsel, QColor(0, 0, 255));
+    // Of the six layer rows only the last one, Kreise, brings up the disc.
+    for (int Ebene = 0; Ebene < kEbenen; ++Ebene) {
+        SCOPED_TRACE(testing::Message() << "row " << Ebene);
+        l.NurEbene(Ebene);
+        EXPECT_EQ(!l.Zeichne()->eintraege.empty(), Ebene == kEbenen - 1);
+    }
 }
 
 TEST(Beschriftung, SymbolOnlyModeOfTheQuestionPicture)
